The assignment decoder fuzz target only ever passes full-size messages: 37 bytes for an IMMEDIATE ASSIGNMENT and 335 for a PDCH ASSIGNMENT COMMAND, zero-padded. The decoders promise to read nothing past the size they are given, and this target never exercises that. Let an input ask for shorter messages of a size it chooses, and keep every input that does not ask reading as it does today.

The target calls mac08_14DecodeCcchImmediateAssignment with MAC_IA_SIZE and mac08_15DecodeCcchPdchAssignment with PA_SIZE, whatever the input holds. macfuzz::Buffer pads a short input with zeros, so a message that ends early reaches the decoder as a full-size message with a zero tail. The contract in mac08csn1.h is different: pp_Csn1Msg holds vp_MsgSize bytes, nothing past them is read, and bits past the end read as the padding's. The end-of-message handling for a size below 37 or 335 therefore never runs here. Only bits 0 and 1 of vl_Select have a meaning, so bit 2 is free to ask for cut messages.

With bit 2 set, a big-endian word stands before each message and gives its size as 1 plus the word modulo the full size. A word is needed because a single byte cannot span the 335 sizes of the PDCH command. The range starts at 1 because an empty message says little about decoding. The word is read separately for each message, so a full first IMMEDIATE ASSIGNMENT can be followed by a cut second one, which matters because the ia record carries octets from one message to the next. I could derive the size from in.Left() instead, but then only the last message could be short.

Passing a smaller size with the message at the front of its buffer would hide a small over-read, since the bytes behind it still belong to m or p. I place the message so that its last byte is the last byte of the buffer, and an address sanitizer can then notice the first byte read beyond it. A heap block of the exact size would do the same, but p is static today, probably because firmware code may expect low addresses: rtk_PtrToU32 aborts above 4 GiB. Keeping m and p as the storage avoids that question.

Take an input whose selector is 4, followed by 0x00 0x0F and message bytes. Today bit 2 is ignored, 0x00 and 0x0F become the first two bytes of the message, and the decoder gets 37 bytes. With the new reading, the word is 15, the size is 16, the next 16 bytes land at m + 21, and the decoder gets size 16. For a PDCH command, a word of 11 gives 12 bytes at p + 323. If the input is used up, the word reads as 0 and the message is a single zero byte.

When bit 2 is clear, the size is the full one, the start is the buffer's first byte and no word is consumed, so those inputs decode as before. Inputs that already have bit 2 set are read differently, which is acceptable for a fuzz target. The existing checks on results and allocation counts apply unchanged to cut messages, because a decoder must still return one of its defined results. What has to be pinned down by running the target is that both decoders honour the size contract at small sizes, including 1, and that word 36 still yields a full 37-byte message. The header comment has to describe the new bit and the size word.

@@ -1,8 +1,10 @@
 // The CCCH and DCCH assignment decoders on any messages: a cell state (see
 // macfuzzcell.h), a selector (bit 0: a second IMMEDIATE ASSIGNMENT, bit 1:
-// a PDCH ASSIGNMENT COMMAND), then one or two IMMEDIATE ASSIGNMENTs of 37
-// bytes and the PDCH ASSIGNMENT COMMAND of 335, each zero-padded. A
-// downlink's raw frequency parameters are decoded as at configuration.
+// a PDCH ASSIGNMENT COMMAND, bit 2: cut messages), then one or two IMMEDIATE
+// ASSIGNMENTs of 37 bytes and the PDCH ASSIGNMENT COMMAND of 335, each
+// zero-padded. With bit 2, a big-endian word before each message gives its
+// size, from 1 byte to the full size. A downlink's raw frequency parameters
+// are decoded as at configuration.
 // Checks: no crash, the results, allocation counts, the kept Mobile
 // Allocation within its 9 bytes.
 #include "macfuzzcell.h"
@@ -10,6 +12,21 @@
 namespace {
 
 enum : u32 { PA_SIZE = 335 };
+
+struct Message {
+  u8* p_Data;
+  u32 v_Size;
+};
+
+// The next message, of vp_Max bytes or, when vp_Cut, of the size its word
+// gives. It ends where pp_Buf (vp_Max bytes) ends, so that a sanitizer sees
+// the first byte read past it.
+Message Take(fuzzkit::Input& in, bool vp_Cut, u8* pp_Buf, u32 vp_Max) {
+  const u32 vl_Size = vp_Cut ? 1 + in.Word() % vp_Max : vp_Max;
+  u8* const pl_Start = pp_Buf + (vp_Max - vl_Size);
+  macfuzz::Buffer(in, pl_Start, vl_Size);
+  return {pl_Start, vl_Size};
+}
 
 void WriteSeeds() {
   const std::vector<u8> cell = {8, 1, 0xFF, 0xFF, 0xFF, 3, 0, 40, 0, 41, 0, 42, 3, 2, 0, 30, 0, 31};
@@ -65,20 +82,21 @@
   fuzzkit::Input in(data, size);
   macfuzz::Cell(in);
   const u8 vl_Select = in.Byte();
+  const bool vl_Cut = (vl_Select & 4) != 0;
   t_mac_ImmediateAssignment ia;
   std::memset(&ia, 0xFF, sizeof ia);
   u8 m[MAC_IA_SIZE];
-  macfuzz::Buffer(in, m, MAC_IA_SIZE);
-  CheckIa(mac08_14DecodeCcchImmediateAssignment(m, MAC_IA_SIZE, &ia), ia);
+  Message msg = Take(in, vl_Cut, m, MAC_IA_SIZE);
+  CheckIa(mac08_14DecodeCcchImmediateAssignment(msg.p_Data, msg.v_Size, &ia), ia);
   if ((vl_Select & 1) != 0) {
-    macfuzz::Buffer(in, m, MAC_IA_SIZE);
-    CheckIa(mac08_14DecodeCcchImmediateAssignment(m, MAC_IA_SIZE, &ia), ia);
+    msg = Take(in, vl_Cut, m, MAC_IA_SIZE);
+    CheckIa(mac08_14DecodeCcchImmediateAssignment(msg.p_Data, msg.v_Size, &ia), ia);
   }
   if ((vl_Select & 2) != 0) {
     static u8 p[PA_SIZE];
-    macfuzz::Buffer(in, p, PA_SIZE);
+    msg = Take(in, vl_Cut, p, PA_SIZE);
     t_mac_PdchAssignment pa;
-    const u8 r = mac08_15DecodeCcchPdchAssignment(p, PA_SIZE, &pa);
+    const u8 r = mac08_15DecodeCcchPdchAssignment(msg.p_Data, msg.v_Size, &pa);
     FUZZ_CHECK(macfuzz::Result(r), "PDCH ASSIGNMENT result");
     if (r == MAC_DEC_OK) {
       const t_mac_MobileAllocation& at =
